A generator of generated codes can stand outside its database's own number range, left there by an older version. After a restore from a backup, such generators are handled badly. The catch-up does not step one that stands above the branch's range, so it can hand out codes again that were sent since the backup. When a row last written here comes back with a code from a third database's range, the generator can be sent into that range. Generators outside the branch's range should be stepped within the range they stand in, and should not jump into another database's range.

Two routines look after generators once a branch is restored. `CatchUpWithCentral` steps each one by `acknowledged - last`, so that numbers taken since the backup are skipped. `KeepGeneratorsPastArrivingRow` moves a generator past a number that actually comes back. Both have to cope with a generator of codes that an older version left outside the range of this database, and the comment in the second routine says so. They treat that generator differently, and each gets one side of it wrong.

In the catch-up, the distance is `std::min(step, rangeEnd - current)`, where `rangeEnd` is the last number of the branch's own range. This is right for a generator inside the range and good enough for one below it. For a generator above the range the difference is negative, so `move <= 0` holds and the loop goes to the next name. The comment over the loop says that each generator steps on by that many first, and here it does not.

Some numbers make this concrete. A range is 2^53 numbers wide, so database 2 owns 9007199254740992 to 18014398509481983. Say its log ends at 100, the central database acknowledges 130, and a code generator stands at 18014398509481990, inside the range of database 3. The present lines compute 18014398509481983 minus 18014398509481990, which is -7, and skip it. The next new row takes 18014398509481991, a code that a row sent since the backup may already hold at the central database.

With the cap taken from the range the generator stands in, the last number becomes 27021597764222975, the minimum is the step of 30, and the generator goes to 18014398509482020. That is all the step is meant to do: it skips numbers and never goes back, so a step that proves too generous costs nothing.

The arriving-row side fails in the other direction. When a code is outside the branch's own range but the row's last write was made here, the generator's position is read, and if that is also outside the own range, `MoveGeneratorTo` is called with the code. Nothing asks whether the code and the generator belong to the same range. A last write made here does not mean that the row was created here, because a branch can update a row that another database made.

Take database 2 again, with its code generator at 40, in the range of the central database. A row comes back that database 3 created under code 18014398509481991 and that database 2 updated last. Today the generator jumps from 40 to 18014398509481991, and the next code drawn here is 18014398509481992, which database 3 hands out as well. With the new condition the generator stays at 40. If the code coming back is 57 instead, the generator still moves from 40 to 57, which is the case this branch exists for.

Both faults come from the same missing question, namely which range a generator stands in. I therefore introduce a small `NumberRange` and two ways to get one: `RangeOfDatabase` for a database number and `RangeAround` for the value of a generator. The width comes from `RecnoRangeStart(2) - RecnoRangeStart(1)`, as the catch-up already computes it, so the 2^53 is not written down a second time.

I considered pulling a stray generator into the branch's own range at these two points. That would end the problem for that generator, but choosing a safe position needs the highest code the column already holds, and neither routine reads that. The database's start-up upkeep is documented to do this move with that knowledge, so here I only keep the generator safe until it runs.

The bounds need care. The present tests on `recno` and `code` exclude the first number of the range, while the test on a generator's position includes it, because a generator that has handed out nothing stands exactly there. `HandsOut` keeps the exclusive lower bound for numbers. The separate test on the position is no longer needed: if the generator is inside the own range, `RangeAround` yields that same range, and the code is already known not to be in it, so the generator is left alone as before. A negative position counts as the first range, so the division cannot give a database number below 1.

A code that does lie in the branch's own range still moves the generator to it, even when the generator stands in a lower range. I keep that on purpose, since it brings the generator to the place where it belongs. A generator in a higher range already exceeds such a code, so `MoveGeneratorTo` does nothing to it.

One small difference remains for a generator below the own range. The catch-up now stops it at the end of the range it stands in, where it could previously step across that boundary. This matters only when the generator is within one step of the end of 2^53 numbers, and a generator in the own range is already capped in the same way at its own end. At 40 with a step of 30, both forms give 70.

While I am at it, the two routines should share their generator access. The `EXECUTE BLOCK` text with `GEN_ID` stands in both, and so does the read with its `exists` and failure flags. `ReadGenerator` and `StepGenerator` take these over, and the list of names moves into `GeneratorsToStep`. Finding the code in the row becomes `ArrivingCode`, and the decision on ranges becomes `KeepCodeGeneratorPast`, so the rule can be read in one place. The SQL text stays the same, and so do the order of the generators and the point at which `cutBefore` is asked.

Callers need no change. The applier passes the acknowledged number from a packet, the program's replication run passes the server's answer, and both still get true or false with a reason in `failure`. A catch-up hook will now also be asked about a generator above the range, because that generator is now moved. This fits the hook's documented promise to name the generator about to move.

Tests should pin down the four positions. For the catch-up: a generator in the range of database 3 while the own number is 2 advances by the full step, and one near the end of the own range still stops at its last number. For an arriving row written here: a generator at 40 stays there when the code belongs to database 3, and moves to 57 when the code is 57. A row not written here with a foreign code should still leave the generator untouched.

@@ -1,7 +1,8 @@
 // Restored branches and copies of the central database: a branch told how
 // far the central database applied its log catches up with it (a log that
 // ends before that number was restored from a backup), a restored branch's
-// generators move past the rows of its range that come back to it, and a
+// generators move past the rows of its range that come back to it (a code
+// generator left in another range, past the codes of that range), and a
 // branch made from a copy of the central database knows where the copied
 // log ends.
 #include <cinttypes>
@@ -27,6 +28,68 @@
 
 CatchUpStepHook gCatchUpStepHook = nullptr;
 void* gCatchUpStepData = nullptr;
+
+// The numbers a database hands out: those past first, up to last (first is
+// where its generators stand before they hand out any).
+struct NumberRange {
+  int64_t first;
+  int64_t last;
+  bool HandsOut(int64_t number) const { return number > first && number <= last; }
+};
+
+NumberRange RangeOfDatabase(int32_t number)
+{
+  const int64_t size = RecnoRangeStart(2) - RecnoRangeStart(1);
+  const int64_t first = RecnoRangeStart(number);
+  return {first, first + size - 1};
+}
+
+// The range a generator stands in: its own database's, or the one where an
+// older version left it.
+NumberRange RangeAround(int64_t current)
+{
+  const int64_t size = RecnoRangeStart(2) - RecnoRangeStart(1);
+  return RangeOfDatabase(int32_t(std::max<int64_t>(current, 0) / size) + 1);
+}
+
+struct GeneratorState {
+  bool exists = false;
+  int64_t current = 0;
+};
+
+// False when the generator could not be asked; one that does not exist is
+// no failure.
+bool ReadGenerator(CTovTable& via, const char* generator, GeneratorState& state)
+{
+  bool failed = false;
+  state.current = via.GenId(generator, 0, &state.exists, &failed);
+  return !failed;
+}
+
+bool StepGenerator(CTovTable& via, const char* generator, int64_t step)
+{
+  return via.Execute(Format("EXECUTE BLOCK AS DECLARE n BIGINT; BEGIN n = GEN_ID(%s, %" PRId64 "); END", generator,
+                            step),
+                     false);
+}
+
+// The generators a restored database steps on: those of its ordinary tables
+// (the log's is set apart) and those of the replicated tables' codes.
+std::vector<const char*> GeneratorsToStep()
+{
+  std::vector<const char*> generators;
+  for (int32_t i = 0; gTableDefs && i < gTableDefs->Count(); ++i) {
+    const CTovTableDef* def = gTableDefs->At(i);
+    if (!def->native && IsSqlIdentifier(def->name) && !EqualsIgnoringCase(def->name, "REPLICATION_LOG"))
+      generators.push_back(def->name);
+  }
+  for (int32_t i = 0; gGeneratorDefs && i < gGeneratorDefs->Count(); ++i) {
+    const char* name = gGeneratorDefs->At(i)->name;
+    if (IsReplicatedCodeGenerator(name) && IsSqlIdentifier(name))
+      generators.push_back(name);
+  }
+  return generators;
+}
 
 }  // namespace
 
@@ -83,36 +146,22 @@
     // took one of those log numbers, so each generator steps on by that
     // many first. The step only skips numbers (GEN_ID, never back, kept
     // by a cut catch-up, made again by the next one): what the generators
-    // end past does not depend on it.
+    // end past does not depend on it. Each steps inside the range it
+    // stands in: a code generator an older version left in another range,
+    // below or above this database's, handed out numbers there too.
     const int64_t step = acknowledged - last;
-    const int64_t rangeSize = RecnoRangeStart(2) - RecnoRangeStart(1);
-    const int64_t rangeEnd = RecnoRangeStart(own) + rangeSize - 1;
-    std::vector<const char*> generators;
-    for (int32_t i = 0; gTableDefs && i < gTableDefs->Count(); ++i) {
-      const CTovTableDef* def = gTableDefs->At(i);
-      if (!def->native && IsSqlIdentifier(def->name) && !EqualsIgnoringCase(def->name, "REPLICATION_LOG"))
-        generators.push_back(def->name);
-    }
-    for (int32_t i = 0; gGeneratorDefs && i < gGeneratorDefs->Count(); ++i) {
-      const char* name = gGeneratorDefs->At(i)->name;
-      if (IsReplicatedCodeGenerator(name) && IsSqlIdentifier(name))
-        generators.push_back(name);
-    }
-    for (const char* name : generators) {
-      stopped = false;
-      bool exists = false;
-      const int64_t current = q.GenId(name, 0, &exists, &stopped);
-      if (stopped)
+    for (const char* name : GeneratorsToStep()) {
+      GeneratorState state;
+      if (!ReadGenerator(q, name, state))
         return failed();
-      if (!exists)
+      if (!state.exists)
         continue;
-      const int64_t move = std::min(step, rangeEnd - current);
+      const int64_t move = std::min(step, RangeAround(state.current).last - state.current);
       if (move <= 0)
         continue;
       if (cutBefore(name))
         return false;
-      if (!q.Execute(Format("EXECUTE BLOCK AS DECLARE n BIGINT; BEGIN n = GEN_ID(%s, %" PRId64 "); END", name, move),
-                     false))
+      if (!StepGenerator(q, name, move))
         return failed();
     }
     // The log is set inside this transaction with the registry row below (a
@@ -169,15 +218,12 @@
 // left by a rolled-back packet only skips numbers.
 bool MoveGeneratorTo(CTovTable& via, const char* generator, int64_t value)
 {
-  bool exists = false, failed = false;
-  const int64_t current = via.GenId(generator, 0, &exists, &failed);
-  if (failed)
-    return false;
-  if (!exists || current >= value)
-    return true;
-  return via.Execute(Format("EXECUTE BLOCK AS DECLARE n BIGINT; BEGIN n = GEN_ID(%s, %" PRId64 "); END", generator,
-                            value - current),
-                     false);
+  GeneratorState state;
+  if (!ReadGenerator(via, generator, state))
+    return false;
+  if (!state.exists || state.current >= value)
+    return true;
+  return StepGenerator(via, generator, value - state.current);
 }
 
 // A code as a number: a number column's value, or a text of digits.
@@ -202,6 +248,44 @@
   return true;
 }
 
+// The code an arriving row holds in that column: its key, or a value of its
+// contents. False when the row does not tell it as a number.
+bool ArrivingCode(const char* column, const CTovReplicaDef& def, int64_t keyValue, const CTovVar& contents,
+                  int64_t& code)
+{
+  if (EqualsIgnoringCase(column, def.keyField)) {
+    code = keyValue;
+    return true;
+  }
+  for (int32_t p = 1; p <= contents.Count(); ++p) {
+    const CTovVar& pair = *Element(contents, p);
+    if (EqualsIgnoringCase(Element(pair, 1)->GetText(), column) && CodeNumber(*Element(pair, 2), code))
+      return true;
+  }
+  return false;
+}
+
+// Moves a code generator past a code that came back. A generator an older
+// version left outside this database's range hands out codes of another
+// range: a code this database wrote last may be one of them, but only when
+// it lies in the range the generator stands in. Any other is the code of a
+// row made elsewhere and changed here; following it would take the
+// generator into the range of the database that made the row.
+bool KeepCodeGeneratorPast(CTovTable& via, const char* generator, const NumberRange& own, int64_t code,
+                           bool writtenHere)
+{
+  if (!own.HandsOut(code)) {
+    if (!writtenHere)
+      return true;
+    GeneratorState state;
+    if (!ReadGenerator(via, generator, state))
+      return false;
+    if (!state.exists || !RangeAround(state.current).HandsOut(code))
+      return true;
+  }
+  return MoveGeneratorTo(via, generator, code);
+}
+
 }  // namespace
 
 bool KeepGeneratorsPastArrivingRow(CTovTable& via, const CTovReplicaDef& def, int64_t own, int64_t recno,
@@ -209,9 +293,8 @@
 {
   if (own <= 1 || EqualsIgnoringCase(def.table, "RPL_DATABASES") || !IsSqlIdentifier(def.table))
     return true;
-  const int64_t low = RecnoRangeStart(int32_t(own));
-  const int64_t high = RecnoRangeStart(int32_t(own) + 1);
-  if (recno > low && recno < high && !MoveGeneratorTo(via, def.table, recno))
+  const NumberRange range = RangeOfDatabase(int32_t(own));
+  if (range.HandsOut(recno) && !MoveGeneratorTo(via, def.table, recno))
     return false;
   // The generated codes of the table (generators TABLE_COLUMN).
   const size_t length = std::strlen(def.table);
@@ -222,33 +305,9 @@
       continue;
     const char* column = name + length + 1;
     int64_t code = 0;
-    bool known = false;
-    if (EqualsIgnoringCase(column, def.keyField)) {
-      code = keyValue;
-      known = true;
-    } else {
-      for (int32_t p = 1; p <= contents.Count() && !known; ++p) {
-        const CTovVar& pair = *Element(contents, p);
-        if (EqualsIgnoringCase(Element(pair, 1)->GetText(), column))
-          known = CodeNumber(*Element(pair, 2), code);
-      }
-    }
-    if (!known || code <= 0)
+    if (!ArrivingCode(column, def, keyValue, contents, code) || code <= 0)
       continue;
-    // A generator an older version left outside this database's range
-    // hands out codes of another range: a code this database wrote last
-    // may be one of them.
-    if (!(code > low && code < high)) {
-      if (!writtenHere)
-        continue;
-      bool exists = false, failed = false;
-      const int64_t current = via.GenId(name, 0, &exists, &failed);
-      if (failed)
-        return false;
-      if (!exists || (current >= low && current < high))
-        continue;
-    }
-    if (!MoveGeneratorTo(via, name, code))
+    if (!KeepCodeGeneratorPast(via, name, range, code, writtenHere))
       return false;
   }
   return true;
